When an app ends a reading session from one thread while `begin()` is still running on another, the reader can keep the ended session as its active one. The sheet then stays up, neither Cancel nor the timeout clears it, and later sessions are refused as busy. The delegate can also hear that a session became active, or of a tag, after its error, and a first-read session can report two tags. An ended session should leave the reader free, its error should be the last thing queued, and a scheduled tag should only reach the session it was scheduled for.

The worst problem is a window in `begin()`. The session marks itself as begun, releases its mutex and only then calls the reader. If another thread calls `invalidate()` in that window, `end()` sets `ended_`, calls `NfcReader::ended` and queues the error. At that moment `active_` is not this session, so `ended` returns at its first check and has nothing to free. The first thread then continues into `NfcReader::begin`, finds the slot empty and stores a session that is already over.

Nothing removes that session afterwards. The timeout takes `active_` when the generation matches and calls `end()`, but `end()` returns false as soon as it sees `ended_`, before it reaches the call that frees the slot. The sheet's Cancel probably goes through `end()` too and would fail in the same way. Because `busy` is simply `active_ != nullptr`, every later session is refused until something else clears `active_`, which is probably only a device reload.

Concrete values make this clear. On a fresh reader the first session gets generation 2, as the load at its creation has already made it 1. If it ended just before the slot was taken, the timeout fires after 60 seconds, compares 2 with 2, picks up the session and gets false from `end()`. `active_` is still set, and the next session ends with `kNfcErrorSystemIsBusy`, which is 203. With the new check the slot is released inside `begin()`, the generation moves to 3, and the next session takes the slot with generation 4.

I put the check after the slot is taken, not before. A check before it would leave the same window, only smaller, because the session could still end between the check and the assignment. After the assignment there are two cases. If `ended_` was set before the check, `isReady()` is false and the reader frees the slot itself. If it is set later, `end()` finds the session in `active_` and frees the slot as usual. Both may call `ended`, which is harmless, because it compares the pointer and ignores a session that does not hold the slot.

Doing everything under one combined lock would also work, but the file states that session and reader never call each other while holding their own mutex. Breaking that rule would invite a deadlock, since `end()` calls into the reader and the reader calls into the session. Checking again after the assignment keeps the rule. The cost is a very short moment in which the ended session occupies the slot, so a third thread beginning in exactly that moment can still be told the reader is busy. That refusal is transient, whereas today's is permanent.

The second problem is the order of what the delegate hears. `becameActive()` and `detected()` queue their blocks without looking at `ended_`. A session that ends after it takes the slot but before `becameActive()` runs has its error queued first and its activation second. A tag whose session was copied out of the reader just before the end has the same problem. A delegate that releases its state when it gets the error would then be called again for a session it considers finished.

To fix that, both methods check `ended_` and queue their block while holding the session's mutex. `end()` sets `ended_` under the same mutex and queues the error only after releasing it. A block that passes the check is therefore queued before `ended_` can be set, and so before the error. On a serial queue, queue order is also delivery order. Checking and then queueing without the lock would not be enough, because the end could slip in between the two steps.

Queueing under a mutex is safe only if `async` never runs the block inline, because a delegate may well call `alertMessage()`, which takes the same mutex. `os::Queue` describes its blocks as handed to worker threads or posted to the main run loop, so this should hold. `DelegateQueue::async` is a thin layer over it, and I still have to check that it has no inline path for the main queue. Dropping a block for a borrowed queue that has gone is fine, as the callers hold their own reference to the session.

The third problem is the session that invalidates after its first read. Today `holdTag` calls `detected()` and then, as a separate step, `end()`. Two tags held from two threads can both get through `detected()` before either reaches `end()`. For such a session the delegate can hear message, message, 204. Once `detected()` sets `ended_` in the same locked section that queues the message, the second tag sees `ended_` and is dropped, so the delegate hears message, 204.

That moves the first-read end out of `holdTag` and into the session, which already holds `invalidateAfterFirstRead_`. `detected()` cannot call `end()` for this: under the lock it would deadlock, and after setting `ended_` it would get false. So it frees the slot and queues the error itself, in the order `end()` uses. The slot is free before the delegate is told, and a callback can still begin a new session at once. Both places need the same invalidation block, so it becomes one small function in an anonymous namespace that receives the queue, the delegate, the session and the error.

The scheduled tags have a related weakness. Their timer compares the generation under the lock, releases it and calls `holdTag`, which reads `active_` again. If the session ends and another begins between the two steps, the first session's tag is read by the second. The timeout does this correctly by copying `active_` in the same locked section as the comparison. I give both kinds of timer one shared lookup that does exactly that, so a timer gets either its own session or null.

The tag timer can then no longer go through `holdTag`, which takes only bytes and has to keep its signature for `TesterPrompts.cpp` and the tests. A few lines that parse and deliver therefore appear in both places. A free function could not call `detected()`, which is private and open to `NfcReader` as a friend, and a new private method would need a header change. I accept the small repetition. The deaf-reader check stays in both paths, still ahead of parsing.

`unreadable_` deserves the same care. A damaged tag is counted after parsing, in a second locked section, and by then the device may have been reloaded or the session may be over. Both paths now count it only if the generation is still the one the tag was held in. In a single-threaded run nothing differs: a cut-short tag such as `D1 01 09 54 02` still raises the count by one and leaves the session reading.

Tests should pin the outcomes rather than the timing. One can run `begin()` and `invalidate()` on two threads many times and, after each round, require `isSheetShown()` to be false and a fresh session to become active. Another can hold a valid tag from two threads to a first-read session and expect one message followed by 204. In every round the delegate should hear nothing after the error. The existing ordinary sequence of activation, message and then error must also stay as it is, with its codes and descriptions.

@@ -1,16 +1,32 @@
 /*
  * Runs NDEF reading sessions on the device's reader: a session begins once, becomes the reader's
  * single active_ one, and hears of tags and of its end through blocks on its delegate queue. The
- * reader holds that session until it ends. Every end goes through NdefReaderSession::end, which
- * calls NfcReader::ended to free the slot. Timers carry the generation_ they were added in and do
- * nothing once it has moved on. Session and reader each have a mutex, and neither calls the other
- * while holding its own.
+ * reader holds that session until it ends. A session ends in NdefReaderSession::end, or in
+ * NdefReaderSession::detected when its first read is also its last; both call NfcReader::ended to
+ * free the slot. Becoming active and tags are queued under the session's mutex and only while
+ * ended_ is not set, so the error is the last block a session queues. Timers carry the generation_
+ * they were added in, act on the session of that generation alone and do nothing once it has moved
+ * on. Session and reader each have a mutex, and neither calls the other while holding its own.
  */
 #include "radios/Nfc.h"
 
 #include <variant>
 
 namespace radios {
+
+namespace {
+
+// Queues the error a session has ended with. The block holds the session, so the reference given to
+// the delegate stays valid, while the delegate itself is held weakly and may be gone by then.
+void queueInvalidation(const DelegateQueue& queue, std::weak_ptr<NdefReaderSessionDelegate> weak,
+                       std::shared_ptr<NdefReaderSession> session, NfcError error) {
+    queue.async([weak = std::move(weak), session = std::move(session), error = std::move(error)] {
+        if (auto delegate = weak.lock())
+            delegate->readerSession_didInvalidateWithError(*session, error);
+    });
+}
+
+}  // namespace
 
 // ---- NdefReaderSession ----
 
@@ -54,7 +70,8 @@
         begun_ = true;
     }
     // Called without the lock, because the reader may refuse at once through end(), which takes
-    // mutex_ again.
+    // mutex_ again. Another thread can therefore end the session before the reader has it, and the
+    // reader looks for that once it does.
     NfcReader::current().begin(shared_from_this());
 }
 
@@ -70,8 +87,8 @@
 bool NdefReaderSession::end(const NfcError& error) {
     {
         std::lock_guard lock(mutex_);
-        // Timeout, Cancel, a first read and the app can all try to end the session; the first one
-        // in wins, and the delegate hears that error alone.
+        // Timeout, Cancel and the app can all try to end the session here, and a first read does
+        // so in detected(); the first one in wins, and the delegate hears that error alone.
         if (ended_) return false;
         ended_ = true;
         if (!begun_) return true;  // never shown: nothing to report
@@ -79,22 +96,36 @@
     // Frees the slot before the delegate is told, so its callback can begin a new session without
     // finding this one in the way.
     NfcReader::current().ended(this);
-    // The block holds the session, so the reference given to the delegate stays valid, while the
-    // delegate itself is held weakly and may be gone by then.
-    queue_.async([weak = delegate_, self = shared_from_this(), error] {
-        if (auto delegate = weak.lock())
-            delegate->readerSession_didInvalidateWithError(*self, error);
-    });
+    queueInvalidation(queue_, delegate_, shared_from_this(), error);
     return true;
 }
 
 void NdefReaderSession::detected(const NdefMessage& message) {
-    queue_.async([weak = delegate_, self = shared_from_this(), message] {
-        if (auto delegate = weak.lock()) delegate->readerSession_didDetectNDEFs(*self, {message});
-    });
+    {
+        std::lock_guard lock(mutex_);
+        // Checked and queued under one lock: end() sets ended_ under it before it queues the error,
+        // so a message is either ahead of the error or not queued at all.
+        if (ended_) return;
+        queue_.async([weak = delegate_, self = shared_from_this(), message] {
+            if (auto delegate = weak.lock())
+                delegate->readerSession_didDetectNDEFs(*self, {message});
+        });
+        if (!invalidateAfterFirstRead_) return;
+        // Ended before the lock is let go, so a second tag held at the same time is not a second
+        // read.
+        ended_ = true;
+    }
+    // As in end(): the slot is free before the delegate is told.
+    NfcReader::current().ended(this);
+    queueInvalidation(queue_, delegate_, shared_from_this(),
+                      {kNfcErrorFirstNDEFTagRead, "First NDEF tag read"});
 }
 
 void NdefReaderSession::becameActive() {
+    std::lock_guard lock(mutex_);
+    // The session may have ended since the reader took it. Its error is queued then, or about to
+    // be, and nothing may follow that.
+    if (ended_) return;
     queue_.async([weak = delegate_, self = shared_from_this()] {
         if (auto delegate = weak.lock()) delegate->readerSessionDidBecomeActive(*self);
     });
@@ -166,6 +197,7 @@
         std::lock_guard lock(mutex_);
         busy = active_ != nullptr;  // one sheet at a time
         if (!busy) {
+            // It may have ended already; that is looked at below, without this lock.
             active_ = session;
             // The timers below keep this number to know their own session. Counting from 0, a
             // first session gets 1, its end makes it 2 and the next session gets 3, so the first
@@ -181,30 +213,48 @@
         session->end({kNfcErrorSystemIsBusy, "System resource unavailable"});
         return;
     }
+    // An end that came before the slot was taken found nothing to free, and no later end() would
+    // get as far as freeing it, so it is freed here. An end that comes after this check finds the
+    // session in active_ and frees the slot itself.
+    if (!session->isReady()) {
+        ended(session.get());
+        return;
+    }
     // Queued before the timers are added, so the delegate hears of this ahead of the tags they
     // hold.
     session->becameActive();
-    timeline_.add(kSessionTimeout, [this, generation] {
-        std::shared_ptr<NdefReaderSession> timedOut;
-        {
-            std::lock_guard lock(mutex_);
-            if (generation_ == generation) timedOut = active_;
-        }
-        if (timedOut) timedOut->end({kNfcErrorSessionTimeout, "Session timeout"});
+    // The session the timers below are for, or null once it has ended. The generation is compared
+    // and active_ copied under one lock, so a timer never gets a later session.
+    const auto ownSession = [this, generation]() -> std::shared_ptr<NdefReaderSession> {
+        std::lock_guard lock(mutex_);
+        if (generation_ != generation) return nullptr;
+        return active_;
+    };
+    timeline_.add(kSessionTimeout, [ownSession] {
+        if (const auto timedOut = ownSession())
+            timedOut->end({kNfcErrorSessionTimeout, "Session timeout"});
     });
     for (const auto& tag : tags) {
-        timeline_.add(tag.after, [this, generation, bytes = tag.message] {
-            {
-                std::lock_guard lock(mutex_);
-                if (generation_ != generation) return;
+        // Read here and not through holdTag(), which takes whichever session is up by then.
+        timeline_.add(tag.after, [this, generation, ownSession, bytes = tag.message] {
+            const auto reading = ownSession();
+            if (!reading || deaf()) return;
+            const auto read = parseNdefMessage(bytes);
+            if (const auto* message = std::get_if<NdefMessage>(&read)) {
+                reading->detected(*message);
+                return;
             }
-            holdTag(bytes);
+            // Counted as in holdTag().
+            std::lock_guard lock(mutex_);
+            if (generation_ == generation) ++unreadable_;
         });
     }
 }
 
 void NfcReader::ended(const NdefReaderSession* session) {
     std::lock_guard lock(mutex_);
+    // Not the active one: it was refused, the slot has been freed already, or it ended before
+    // begin() stored it, in which case begin() calls this again.
     if (active_.get() != session) return;
     active_.reset();
     ++generation_;
@@ -212,25 +262,25 @@
 
 void NfcReader::holdTag(const std::string& bytes) {
     std::shared_ptr<NdefReaderSession> session;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         session = active_;
+        generation = generation_;
     }
     // A tag held with no session up, or to a deaf reader, is ignored and not counted as
     // unreadable.
     if (!session || deaf()) return;
-    auto read = parseNdefMessage(bytes);
+    const auto read = parseNdefMessage(bytes);
     if (const auto* message = std::get_if<NdefMessage>(&read)) {
-        // Queued ahead of the error from end(), so on a serial queue the delegate gets the message
-        // before it hears that the session is over.
+        // The session ends itself here when its first read is also its last.
         session->detected(*message);
-        if (session->invalidatesAfterFirstRead())
-            session->end({kNfcErrorFirstNDEFTagRead, "First NDEF tag read"});
-    } else {
-        // The sheet says the tag is not supported and keeps reading.
-        std::lock_guard lock(mutex_);
-        ++unreadable_;
-    }
+        return;
+    }
+    // The sheet says the tag is not supported and keeps reading. When the session has ended in the
+    // meantime there is no sheet to say so, and the count may be another device's by now.
+    std::lock_guard lock(mutex_);
+    if (generation_ == generation) ++unreadable_;
 }
 
 bool NfcReader::isSheetShown() const {
